The help test takes the fixed keys and component fields from the provider's tables, but it spells out the component codes and the sentence about entries stored as WCO$ by hand. A code added to the provider, or one stored under a different name, could therefore be missing from the help unnoticed. The test should hold the help to the provider's component code table as well.

ListsEveryKeyOfTheTables collects the texts that the help must contain and searches for each of them. The fixed keys come from kx::kFixedKeys and the field names from kx::kComponentFields, so a new row in either table is checked automatically. The component codes are different: the literal "a code (.MDMV .WCOD .LOCL)" stands between the two loops, and the sentence about WCO$ is a second literal. Neither follows kx::kComponentCodes, the provider's table of codes, so a row added there changes nothing that this test looks for.

I want to build both texts from kComponentCodes. Each row has a keyText such as ".LOCL." and a storedCode, which holds the entry's four code bytes as a little-endian value. The list in the help shows a code without its closing dot, because a component key shares that dot with the field name. I therefore drop the last character of keyText and join the results with spaces inside "a code (...)". Adding a fourth code to the literal by hand whenever the table grows would keep the same weakness, since it relies on somebody remembering the test.

The sentence about stored entries is needed only where the stored name differs from the name in the key. A small helper, storedText, reads storedCode from the lowest byte up. For the ".WCOD." row the value 0x244F4357 gives "WCO$", which differs from the key text, so the test expects "Entries stored as WCO$ answer the .WCOD. keys", exactly the sentence it expects now. For ".LOCL." the value 0x4C434F4C gives "LOCL", the comparison with "." + stored + "." finds them equal, and no sentence is required. Shifting the value avoids depending on the byte order of the machine that runs the test.

With the three codes of today the joined text is again "a code (.MDMV .WCOD .LOCL)", so the expectations are the same strings as before and nothing is loosened. Suppose a row ".ABCD." stored as "ABCD" were appended. The present lines would still search for the three-code list and, if the help had not been updated, would pass. The new lines would search for "a code (.MDMV .WCOD .LOCL .ABCD)" and fail until the help named the new code. If that row were stored as "ABC$" instead, the test would also require a sentence that maps ABC$ to the .ABCD. keys.

The list is compared as one string, so the help has to name the codes in table order. That is reasonable, because the help is meant to list its keys from the provider's own tables and probably walks them in order. The searches stay on the raw footer, so a list that grew long enough to wrap would need the joined text instead; three short codes are far from that. The test also uses std::vector while the includes around <string> do not name <vector>, so I include it directly rather than rely on another header to bring it in.

@@ -14,8 +14,19 @@
 #include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The four characters under which a component's entries are stored: the code's lowest byte is
+// the first of them.
+std::string storedText(const kx::ComponentCode& code) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        text += static_cast<char>((code.storedCode >> shift) & 0xFFu);
+    }
+    return text;
+}
 
 TEST(HelpText, ListsEveryKeyOfTheTables) {
     const std::string help = kxquery::helpFooter();
@@ -23,11 +34,21 @@
     for (const kx::FixedKey& key : kx::kFixedKeys) {
         texts.emplace_back(key.keyText);
     }
-    texts.emplace_back("a code (.MDMV .WCOD .LOCL)");
+    std::string codes;
+    for (const kx::ComponentCode& code : kx::kComponentCodes) {
+        // The list shows a code without its closing dot, which belongs to the field name too.
+        const std::string keyText(code.keyText);
+        codes += (codes.empty() ? "" : " ") + keyText.substr(0, keyText.size() - 1);
+        // A code stored under another name than its keys use needs a sentence that says so.
+        const std::string stored = storedText(code);
+        if (keyText != "." + stored + ".") {
+            texts.emplace_back("Entries stored as " + stored + " answer the " + keyText + " keys");
+        }
+    }
+    texts.emplace_back("a code (" + codes + ")");
     for (const kx::ComponentField& field : kx::kComponentFields) {
         texts.emplace_back(field.keyText);
     }
-    texts.emplace_back("Entries stored as WCO$ answer the .WCOD. keys");
     texts.emplace_back("KX_System.Firmware.LOCL.FwVer");
     for (const std::string& text : texts) {
         EXPECT_NE(help.find(text), std::string::npos) << text;
